The colour checks in the room object tests can pass by accident. Looking up an expected colour leaves the canvas set to it, so a later draw that sets no colour of its own can still match. Each table case should start from a colour that no expectation accepts.

`Packed` finds the expected value by calling `Ink` on the same canvas that the draws use, recording a small rectangle and reading the colour of its last vertex. `DiscardBatch` then throws the rectangle away, but the canvas colour is state outside the batch, so the palette colour stays set. The case loop resets `SpriteLast` and adds a sprite, but it does not touch the colour before it calls `DrawSolid`, `DrawWall` or `DrawFurniture`.

Take a check that ends with `Packed(4)`, the room colour from the set-up, followed by a case whose first block is also expected in colour 4. If that draw forgets to set its colour, the block is recorded with the packed value of colour 4 and the comparison passes. With the new lines the canvas holds `0x01ff00ff` when the draw begins, so the same faulty draw records `0x01ff00ff` and the comparison with `Packed(4)` fails. A draw that sets its colour gives the same result as before.

Making `Packed` restore the canvas is not enough on its own, because the draw of the preceding case also leaves its last colour behind. Setting the marker before each draw covers both sources. I still want `Packed` to restore the colour, since a lookup of an expected value should not alter the canvas under test. It has to save both `Color()` and `PackedColor()`: the canvas stores them separately, and setting the packed value leaves the other one alone.

The marker must never equal a real expectation. Its red and blue are 255 while its alpha is 1, and `Color` stores premultiplied channels, which do not exceed alpha. `Ink` probably goes through `Color`, so `Packed` also checks that its result differs from the marker; that check would also expose an `Ink` that does nothing when called on a marked canvas. The marker only guards the start of a draw, so a second block that reuses the colour of the first within one call is still accepted. The expected colours themselves stay as they are.

@@ -25,12 +25,22 @@
     w.Game.Room.RoomColor = 4;
     canvas.DiscardBatch();
   }
-  // The packed colour the canvas records for a palette colour.
+  // A packed colour no palette colour gives: its red and blue lie above its alpha, which no
+  // premultiplied colour has.
+  static constexpr uint32_t NO_INK = 0x01ff00ff;
+
+  // The packed colour the canvas records for a palette colour. The canvas keeps the colour
+  // it had, so looking up an expected colour never sets one for the next draw.
   uint32_t Packed(int colour) {
+    const mojo::Color oldColor = canvas.Color();
+    const uint32_t oldPacked = canvas.PackedColor();
     w.Ink(canvas, colour);
     canvas.DrawRect(0, 0, 1, 1);
     const uint32_t c = canvas.Vertices().back().color;
     canvas.DiscardBatch();
+    canvas.Color(oldColor);
+    canvas.PackedColor(oldPacked);
+    EXPECT_NE(c, NO_INK) << colour;
     return c;
   }
   const mojo::Texture* Sheet(char s) const {
@@ -93,6 +103,8 @@
     SCOPED_TRACE(c.what);
     w.Game.Sprites.SpriteLast = 0;
     const int slot = w.AddSprite(48, 64, c.cls, w.Game.Defs.DefBlock, c.type, 0, 0);
+    // The draw has to set its own colour: what the case before it left must not pass for it.
+    canvas.PackedColor(NO_INK);
     if (c.cls == ClassSolid) w.DrawSolid(canvas, slot, int(X), int(Y));
     if (c.cls == ClassWall) w.DrawWall(canvas, slot, int(X), int(Y));
     if (c.cls == ClassFurniture) w.DrawFurniture(canvas, slot, int(X), int(Y));
